The tests for stored samples and medium-voltage results keep spelling out near-identical count queries. The check for zero values stored as NULL and the checks on `MVResults` each write their own `select count(*)` filtered by `"SampleIdent"`. The `PResultsAdd` and `WResultsAdd` checks repeat the same join, and six tables are checked by six copied assertions. The property under test is hard to spot in all that SQL, and a slip in one copy is easy to miss. Please make these checks state just the table, the date and what is particular to them, with the same rows counted and the same numbers expected.

The fixture already has a helper for this question. `Rows` takes a table name and a sample date and counts the rows stored under that date. It stops there, though: as soon as a test wants to add anything about those rows, such as `"Wa" is null` or `"CalcType"=0`, the helper is no use and the test writes the whole query again. That is why the `PSamples` NULL check and two of the `MVResults` checks repeat `select count(*) from ... where "SampleIdent"=%1` in full. The `MVResults` count after the second write has no extra condition at all, so `Rows` could serve it as it stands.

The smallest remedy is to let `Rows` accept an optional condition, which it appends after `and`. With the default empty `QString` it builds the same text as today, so the plain calls keep their meaning. I prefer this to a second helper with a similar name, because a reader would then have to work out which of the two counts what. The condition is a `QString` rather than a `const char*`, since one check needs `fiderKey` filled in through `.arg`.

The add tables need a different shape. Their rows are tied to a date through the head row in `MVResults`, joined on `"Ident"`, so the date filter applies to `m` and the particular condition to `a`. Folding that into `Rows` would mean a flag or a guess based on the table name, and either would hide the join. A separate `AddRows` helper keeps the join in one place. I leave the alias in the condition, as in `a."Qgen"=0`, so that it is clear at the call which side of the join the column belongs to; the helper's comment has to say that the add table is called `a`.

The generated SQL should stay the same, which is easy to check by hand. Suppose `fresh` is 41. The NULL check today runs `select count(*) from "PSamples" where "SampleIdent"=41 and "Wa" is null and "Uby"=0`. With the new helper, `Rows` first builds the part up to `"SampleIdent"=41`, then appends ` and ` and the condition, which gives the same text. A call without a condition, such as `Rows("MVResults", 41)`, stops at `"SampleIdent"=41`, exactly what the handwritten query after the second write says.

The same holds for the join. For 41, the `PResultsAdd` check today selects from `"PResultsAdd" a join "MVResults" m on m."Ident"=a."Ident"` where `m."SampleIdent"=41 and a."Qgen"=0`, and expects 2. `AddRows("PResultsAdd", 41, ...)` puts the table, the date and the condition into those same three positions, and the expected 2 stays. The `WResultsAdd` check differs only in its table and in `a."DWa_line_cu"=12`, and still expects 1.

The six assertions on the sample and load tables differ only in the table name, so a loop over the names says the same thing more directly. A loop has one drawback: a failure would show the expression `Rows(table, fresh)` without telling which table it was. I therefore stream `table` into the assertion. It stays an `EXPECT_EQ`, so one wrong table does not stop the others from being checked.

There are two details to watch in the string building. `QString::arg` replaces the lowest-numbered marker left in the text, so an inserted value containing a percent marker could be picked up by a later `.arg`. The table names and conditions used here contain none, and in `Rows` the condition is appended after the substitutions anyway. The `MVResults` condition with the feeder's key fills in its own `%1` before it reaches the helper, so the two numberings cannot mix.

No new test case is called for, because these helpers exist only to serve the assertions. What has to hold is that each check keeps its strength: one row in each of the six tables, one `MVResults` row for the feeder with `"CalcType"=0`, one with `T=744`, two and one rows in the add tables, and still a single head row after the second write. Those expected values carry over as they are, so the existing tests confirm the helpers.

@@ -96,7 +96,22 @@
         s.finish();
         return n;
     }
-    int Rows(const char* table, qint32 date) { return Count(QStringLiteral(R"(select count(*) from "%1" where "SampleIdent"=%2)").arg(QLatin1String(table)).arg(date)); }
+    // Counts the rows of `table` stored under the sample date; a `condition` narrows the count.
+    int Rows(const char* table, qint32 date, const QString& condition = QString())
+    {
+        QString sql = QStringLiteral(R"(select count(*) from "%1" where "SampleIdent"=%2)").arg(QLatin1String(table)).arg(date);
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" and ") + condition;
+        return Count(sql);
+    }
+    // Counts the rows of an add table of the medium-voltage results, which reach their sample date
+    // through the head row in MVResults. In `condition` the add table is called a.
+    int AddRows(const char* table, qint32 date, const QString& condition)
+    {
+        return Count(QStringLiteral(R"(select count(*) from "%1" a join "MVResults" m on m."Ident"=a."Ident" )"
+                                    R"(where m."SampleIdent"=%2 and %3)")
+                         .arg(QLatin1String(table)).arg(date).arg(condition));
+    }
 };
 
 // A known interval returns the existing key whatever ident the date carries. A new one inserts
@@ -172,12 +187,8 @@
 
     // Each table gets exactly one row for the date. The head's GUID selects PSamples and WSamples;
     // the node's GUID sends _PSamples to PLoads.
-    EXPECT_EQ(Rows("PSamples", fresh), 1);
-    EXPECT_EQ(Rows("PLoads", fresh), 1);
-    EXPECT_EQ(Rows("WSamples", fresh), 1);
-    EXPECT_EQ(Rows("WLoads", fresh), 1);
-    EXPECT_EQ(Rows("PLoadsGenerators", fresh), 1);
-    EXPECT_EQ(Rows("WLoadsGenerators", fresh), 1);
+    for (const char* table : {"PSamples", "PLoads", "WSamples", "WLoads", "PLoadsGenerators", "WLoadsGenerators"})
+        EXPECT_EQ(Rows(table, fresh), 1) << table;
     ASSERT_EQ(all.ErrList().size(), 1) << all.ErrList().join('\n').toStdString();
     EXPECT_TRUE(all.ErrList().front().contains(QStringLiteral("PSamples"))) << all.ErrList().front().toStdString();
     // The first seven, including the refused one, have their mark cleared; only the sample on the
@@ -186,7 +197,7 @@
         EXPECT_FALSE(f.SampleAt(i)->UpdatedGuid) << i;
     EXPECT_TRUE(f.SampleAt(7)->UpdatedGuid) << "its date is not known";
     // Zero values are stored as NULL, values always written are not.
-    EXPECT_EQ(Count(QStringLiteral(R"(select count(*) from "PSamples" where "SampleIdent"=%1 and "Wa" is null and "Uby"=0)").arg(fresh)), 1);
+    EXPECT_EQ(Rows("PSamples", fresh, QStringLiteral(R"("Wa" is null and "Uby"=0)")), 1);
 }
 
 // With GenCoors set, one head power sample of a 6 kV feeder also yields a WSamples row with Wa and
@@ -240,17 +251,15 @@
     // The writer clears UpdatedGuid on the results, which is why it is set again before the second
     // write.
     EXPECT_FALSE(r.UpdatedGuid);
-    EXPECT_EQ(Count(QStringLiteral(R"(select count(*) from "MVResults" where "SampleIdent"=%1 and GUID=%2 and "CalcType"=0)")
-                        .arg(fresh).arg(fiderKey)), 1);
-    EXPECT_EQ(Count(QStringLiteral(R"(select count(*) from "MVResults" where "SampleIdent"=%1 and "WeatherConditions"=0 and "Imax" is null and T=744)")
-                        .arg(fresh)), 1);
-    EXPECT_EQ(Count(QStringLiteral(R"(select count(*) from "PResultsAdd" a join "MVResults" m on m."Ident"=a."Ident" where m."SampleIdent"=%1 and a."Qgen"=0)").arg(fresh)), 2);
-    EXPECT_EQ(Count(QStringLiteral(R"(select count(*) from "WResultsAdd" a join "MVResults" m on m."Ident"=a."Ident" where m."SampleIdent"=%1 and a."DWa_line_cu"=12)").arg(fresh)), 1);
+    EXPECT_EQ(Rows("MVResults", fresh, QStringLiteral(R"(GUID=%1 and "CalcType"=0)").arg(fiderKey)), 1);
+    EXPECT_EQ(Rows("MVResults", fresh, QStringLiteral(R"("WeatherConditions"=0 and "Imax" is null and T=744)")), 1);
+    EXPECT_EQ(AddRows("PResultsAdd", fresh, QStringLiteral(R"(a."Qgen"=0)")), 2);
+    EXPECT_EQ(AddRows("WResultsAdd", fresh, QStringLiteral(R"(a."DWa_line_cu"=12)")), 1);
 
     // Written again (a second import): the head row is found, the repeated rows are refused and listed.
     r.UpdatedGuid = true;
     WriteFiderResults(RefData().SQLConnection, all, f);
-    EXPECT_EQ(Count(QStringLiteral(R"(select count(*) from "MVResults" where "SampleIdent"=%1)").arg(fresh)), 1);
+    EXPECT_EQ(Rows("MVResults", fresh), 1);
     // The head row is reused, and the two PResultsAdd rows and one WResultsAdd row already stored
     // are each refused, giving three errors.
     EXPECT_EQ(all.ErrList().size(), 3) << all.ErrList().join('\n').toStdString();
